The bench prints the engine/bare wall-time ratio, but it exits with 0 however slow the engine is, so a script has to parse the table to notice a slowdown. Add an optional `--max-ratio X`: when a layout's median wall-time ratio is above X, the bench should say so and exit with 2, after measuring every layout. A missing or unusable X must be refused. Without the option, nothing changes.

At present `main` prints one row per layout and ends with `return 0`, whatever the ratios are. A person can judge the table, but a script that wants to stop on a slower engine has to parse a row laid out for reading. The bench already holds the number that matters, the median of `ratios`, so the comparison belongs here.

The limit has to be optional, because a sensible value depends on the machine and on the number of checks; a built-in limit would make existing calls fail. I hold it in a `std::optional<double>`, where an unset value means no comparison. I compare the median and not the upper end of the range, since one disturbed repetition should not decide the result. The processor-time ratio is steadier on a busy machine, as the header comment says, but wall time is the subject of this bench, so the limit applies to that. Going over the limit gives exit code 2, which keeps it apart from a failed run, which the header now documents as exit code 1. The check does not return at once: it sets `over_limit`, and the loop continues, so a slow first layout does not hide the figures of the second.

Parsing needs some care. The comment above the option loop says that an option lacking its value is ignored when it comes last, and that unknown words are skipped. That leniency is harmless for a repetition count, but here it would turn the limit off while the script believes it is active. I therefore treat `--max-ratio` as an exception: `args.value(++i)` gives an empty string past the end of the list, `toDouble` reports that as no number, and the bench prints a message and returns 1 before it measures anything. Zero, negative numbers and `nan` are refused as well, because `limit > 0` is false for them. The comment has to mention this exception, and the usage text has to describe the option and its exit code.

Take a layout with a median ratio of 1.5. Today `--max-ratio 1.4` is just two unknown words, so the row is printed and the exit code is 0. With the new option the same row is printed, then a message on standard error gives 1.500000 and 1.4, and the exit code is 2. With `--max-ratio 1.5` the result is 0, because the comparison is strictly greater. The comparison uses the unrounded median, so 1.5004 against 1.5 is over the limit; the message prints six decimals to make such a case understandable.

A test should not depend on real timings near the limit. A very large limit should give 0 and a tiny one such as 0.000001 should give 2, with a row for each layout in both cases. `--max-ratio` as the last word, `--max-ratio abc` and `--max-ratio 0` should each give 1 with no table. A call without the option should still end with 0 when its runs succeed.

@@ -4,11 +4,15 @@
 // median and range of the engine/bare wall-time ratio are printed, with the median ratio of
 // processor time (steadier than wall time on a busy machine).
 //
-//   report_bench [--checks N] [--reps R] [--templates DIR] [--untuned]
+//   report_bench [--checks N] [--reps R] [--templates DIR] [--max-ratio X] [--untuned]
 //
-// Defaults: 10000 checks, 5 repetitions per side, the source's starter/ templates. Both sides
-// start as the program does, with the heap tuned for long runs; --untuned leaves glibc's
-// defaults on both sides.
+// Defaults: 10000 checks, 5 repetitions per side, the source's starter/ templates, no limit on
+// the ratio. Both sides start as the program does, with the heap tuned for long runs; --untuned
+// leaves glibc's defaults on both sides.
+//
+// With --max-ratio the exit code is 2 when the median wall-time ratio of any layout is above X,
+// so that a script can tell a slow engine from a failed run (exit code 1). Every layout is still
+// measured and printed.
 #include "report/AllocatorTuning.h"
 #include "report/PdfExport.h"
 #include "report/Report.h"
@@ -357,9 +361,23 @@
     int checks = 10000, reps = 5;
     bool tuned = true;
     QString templates = QStringLiteral(LEDGERWICK_STARTER_DIR);
+    std::optional<double> max_ratio; // unset: no limit
+    bool over_limit = false;
     // An option that needs a value is ignored when it comes last, and unknown words are skipped.
     // "--reps 0" becomes 1, so the medians and the range below have at least one entry.
+    // --max-ratio is stricter: a missing or unusable value ends the bench, since ignoring it would
+    // silently turn off the check that the caller relies on.
     for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--max-ratio") {
+            bool is_number = false;
+            const double limit = args.value(++i).toDouble(&is_number);
+            if (!is_number || !(limit > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+            max_ratio = limit;
+            continue;
+        }
         if (args[i] == u"--untuned")
             tuned = false;
         else if (i + 1 < args.size() && args[i] == u"--checks")
@@ -429,6 +447,13 @@
         // Shows each layout's row as soon as it is ready, even when the output goes to a file or
         // pipe.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // Compares the unrounded median, so a ratio just above the limit can look equal to it in
+        // the row; the message shows more decimals.
+        if (max_ratio && median(ratios) > *max_ratio) {
+            std::fprintf(stderr, "%s: median wall ratio %.6f is above the limit %g\n", run.label,
+                         median(ratios), *max_ratio);
+            over_limit = true;
+        }
+    }
+    return over_limit ? 2 : 0;
+}
